The tests of where the askers' marks are kept enter the test user's world only with XDG_RUNTIME_DIR unset, so the choice between a runtime folder, the home's cache and /tmp goes largely untested. Please cover a runtime folder of the user's own, one its group may write in, one belonging to another user and one that is not there. Also cover a home its group may write in and a missing home. For each, check that the lock file is in the expected folder and nowhere else below the test's folder, since programs share marks only if they agree on it.

The helper `forkAsUser` puts a child into a world of its own: base/tmp is bound over /tmp, the test's passwd file is bound over the machine's, and then `XDG_RUNTIME_DIR` is removed from the environment without condition. Any check that runs in such a child therefore describes a user outside a session. Nothing passed to the helper can describe a user who has a runtime folder.

That matters because the runtime folder is the first choice in the program. As I know it, `openMarks` tries `XDG_RUNTIME_DIR`, then the user's folder under /run/user, then the cache in the home, and then a folder under /tmp. It passes over a folder that is not the user's or that others may write in, and it does not make a missing runtime folder.

If that order broke, two programs of one user could settle on different lock files, and neither would see that the other is already asking about a silent file system. Each program would still find a lock file that works, so the failure would be quiet. That is why I want the choice itself pinned down, folder by folder, and not only the fact that some file was opened.

The smallest way to reach the missing cases is to let `forkAsUser` take the runtime folder as a last parameter that is empty by default. When it is empty, the child still calls `unsetenv`, so a caller that passes only `base`, `user` and `check` gets the same environment as today. When it is given, the child calls `setenv` with it. Both happen before the switch to the test's user, exactly where the variable is dropped now.

I considered setting the variable inside the `check` function, since that function runs in the child after the switch of user. It would work, but the helper's comment would then promise a world that the check quietly alters. Setting it in the test process around the fork is worse, because a failed assertion could leave it set for later tests. The parameter keeps the whole description of the world in one place. The comment above `makeUserWorld` also has to stop saying that the user has no runtime folder, because that now depends on what `forkAsUser` is given.

The cases differ only in a few facts: the mode and owner of the runtime folder, the mode of the home, and the folder that should win. A table fits that better than six separate tests, and `SCOPED_TRACE` names the row when one fails. Each row gets a temporary folder of its own, so a lock file left by one row cannot satisfy or confuse the next.

In every row `XDG_RUNTIME_DIR` names base/runtime, and a mode of 0 means that this folder is not made. The fourth row is then a variable that points at nothing, which is a different case from an unset variable. The last two rows build on the same missing folder and spoil the home as well: one gives the home mode 0775, the other makes no home at all. Both should end in the user's folder under /tmp.

Take the second row, where the runtime folder belongs to the test's user 4245 but has mode 0770. With the present helper the variable is gone before the check starts, so this folder would never be considered, and a test expecting the home would pass without proving anything. With the new parameter the child sees base/runtime in the variable. Since 0770 & 022 is 020, the folder should be refused, and the expected file is base/home/.cache/vexadisk/vexadisk-askers.lock. The first row has mode 0700, where the same mask gives 0, and there the file should be base/runtime/vexadisk-askers.lock.

The modes have to be exact for this to mean anything. With a umask of 022, a `mkdir` asking for 0770 makes a folder of mode 0750, which is no longer writable by its group, and the row would test the wrong thing. So a small helper, `makeFolderOf`, makes the folder, gives it to its owner and then sets the mode with `chmod`, which ignores the umask. It uses `ASSERT_EQ`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a world that is only half built stops the test.

The path check needs care in the /tmp rows. The child sees base/tmp as /tmp, so its descriptor should lead to /tmp/vexadisk-4245/vexadisk-askers.lock, while the test process finds the same file below `base`. The test therefore keeps two names: `lockFile` for the file as the test process sees it, and `seen` for what the child compares with `pathOf`. They differ only when the row's folder is the one under /tmp.

Inside the child I open the marks twice. Both descriptors must lead to `seen`, and both halves of the key must match, because another program of the same user does just such a second open. The statuses 12, 13 and 14 tell apart no file, a file elsewhere and a key that was not kept, and 10 and 11 remain the helper's own codes for a world that could not be entered. A failed second open needs no status of its own: `pathOf` gives an empty string for it, which is not `seen`, so it ends as 13.

The path alone does not show that the folders passed over were left alone. After the child ends, the test process walks everything below `base` and collects each file with the lock file's name, and the set must hold `lockFile` and nothing more. That catches a stray file in a refused runtime folder, or one in the home's cache when the runtime folder was already good. The neighbouring test of a user without a runtime folder already checks the lock file's owner, mode and size, and it gains this check too. There it shows that no lock file was left elsewhere below its `base`.

I walk the tree with `std::filesystem::recursive_directory_iterator`, which needs one more standard include. It visits hidden folders such as .cache without any option, whereas a Qt directory iterator would have to be told to include them. The walk runs as root in the test process, so folders of mode 0700 are no obstacle.

Two limits are worth stating. The new test needs root, because it makes folders for other users and enters a mount namespace, so it uses the same `VEXA_REQUIRE_ROOT` rule as other privileged tests. It also supposes that the machine has no /run/user/4245, since such a folder, if it were user 4245's own, would probably be chosen before the home. I leave out the program's last resort, an unnamed file in /tmp, because it depends on what the file system below /var/tmp supports. The table makes no claim about it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -53,8 +54,8 @@
         ::pause();
 }
 
-// The world of a user of the test's own without a runtime folder, under the test's folder
-// `base`: a passwd file naming `home` as the user's, and a /tmp of its own (base/tmp).
+// The world of a user of the test's own, under the test's folder `base`: a passwd file naming
+// `home` as the user's, and a /tmp of its own (base/tmp).
 void makeUserWorld(const std::string& base, uid_t user, const std::string& home)
 {
     ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
@@ -69,9 +70,11 @@
 }
 
 // A child that enters that world (a mount namespace of its own where base/tmp is /tmp and the
-// passwd file is the machine's, without XDG_RUNTIME_DIR) as `user`, and ends with the status
-// `check` returns (0: all well; 10 and 11: the world could not be entered). Its pid.
-pid_t forkAsUser(const std::string& base, uid_t user, const std::function<int()>& check)
+// passwd file is the machine's, with `runtime` as XDG_RUNTIME_DIR, or without that variable
+// when it is empty) as `user`, and ends with the status `check` returns (0: all well; 10 and
+// 11: the world could not be entered). Its pid.
+pid_t forkAsUser(const std::string& base, uid_t user, const std::function<int()>& check,
+                 const std::string& runtime = {})
 {
     const pid_t child = ::fork();
     if (child != 0)
@@ -81,7 +84,10 @@
         ::mount((base + "/tmp").c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0 ||
         ::mount((base + "/passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
         ::_exit(10);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    if (runtime.empty())
+        ::unsetenv("XDG_RUNTIME_DIR");
+    else
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
         ::_exit(11);
     ::_exit(check());
@@ -94,6 +100,24 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     return ::readlink(link.c_str(), where, sizeof where - 1) > 0 ? std::string(where)
                                                                  : std::string();
+}
+
+// Makes the folder `path`, of the user `owner` and of exactly `mode`, whatever the umask.
+void makeFolderOf(const std::string& path, uid_t owner, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// The lock files of the marks anywhere below the folder `base`.
+std::set<std::string> lockFilesBelow(const std::string& base)
+{
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
+        if (entry.path().filename() == "vexadisk-askers.lock")
+            found.insert(entry.path().string());
+    return found;
 }
 
 } // namespace
@@ -444,6 +468,66 @@
     EXPECT_EQ(st.st_uid, kUser);
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_GE(st.st_size, 16);
+    EXPECT_EQ(lockFilesBelow(base), std::set<std::string>{lockFile});
+}
+
+// Which folder keeps the marks: the runtime folder when it is the user's and nobody else may
+// write in it, else the home's cache on the same terms, else the user's folder under /tmp; and
+// no lock file is left in a folder passed over. Seen by a user of the test's own, as above.
+TEST(BoundedChild, TheMarksAreKeptInTheFirstFolderFitForThem)
+{
+    VEXA_REQUIRE_ROOT();
+    constexpr uid_t kUser = 4245;
+    constexpr uid_t kOther = 4343;
+    const std::string inHome = "/home/.cache/vexadisk";
+    const std::string inTmp = "/tmp/vexadisk-" + std::to_string(kUser);
+    const struct {
+        const char* what;
+        mode_t runtimeMode; // 0: XDG_RUNTIME_DIR names a folder that is not there
+        uid_t runtimeOwner;
+        mode_t homeMode;    // 0: the home is not there
+        std::string folder; // that keeps the marks, below the test's folder
+    } rows[] = {
+        {"a runtime folder of the user's own", 0700, kUser, 0755, "/runtime"},
+        {"a runtime folder its group may write in", 0770, kUser, 0755, inHome},
+        {"a runtime folder of another user", 0755, kOther, 0755, inHome},
+        {"a runtime folder that is not there", 0, kUser, 0755, inHome},
+        {"no runtime folder, a home its group may write in", 0, kUser, 0775, inTmp},
+        {"no runtime folder and no home", 0, kUser, 0, inTmp},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QTemporaryDir dir(QStringLiteral("/var/tmp/vexadisk-marks-XXXXXX"));
+        ASSERT_TRUE(dir.isValid());
+        const std::string base = dir.path().toStdString();
+        const std::string runtime = base + "/runtime";
+        ASSERT_NO_FATAL_FAILURE(makeUserWorld(base, kUser, base + "/home"));
+        if (row.runtimeMode)
+            ASSERT_NO_FATAL_FAILURE(makeFolderOf(runtime, row.runtimeOwner, row.runtimeMode));
+        if (row.homeMode)
+            ASSERT_NO_FATAL_FAILURE(makeFolderOf(base + "/home", kUser, row.homeMode));
+        const std::string lockFile = base + row.folder + "/vexadisk-askers.lock";
+        // The user sees base/tmp as /tmp.
+        const std::string seen = row.folder == inTmp ? inTmp + "/vexadisk-askers.lock" : lockFile;
+
+        const auto check = [&] {
+            const vexa::bounded::detail::Marks first = vexa::bounded::detail::openMarks();
+            const vexa::bounded::detail::Marks again = vexa::bounded::detail::openMarks();
+            if (first.fd < 0)
+                return 12;
+            if (pathOf(first.fd) != seen || pathOf(again.fd) != seen)
+                return 13;
+            return again.key[0] == first.key[0] && again.key[1] == first.key[1] ? 0 : 14;
+        };
+        const pid_t child = forkAsUser(base, kUser, check, runtime);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "10: namespace, 11: user, 12: no file, 13: elsewhere, 14: key not kept";
+        EXPECT_EQ(lockFilesBelow(base), std::set<std::string>{lockFile});
+    }
 }
 
 // Programs asking one thing at once, again and again: each waits for the other's child and is
